The reference probe proves that our Maya headers accept plug-in code written from the API documentation alone, but it exercises only part of what such plug-ins use. Extend it with region renders for a chosen camera, mesh points, face vertices, normals and vertex colours read back through the mesh function set, and a ray query limited to given faces that fills every per-hit output. Also cover a camera's viewing direction taken from its DAG path, and the plug-in function set itself. A signature that drifts from the documented one in these areas should then fail the build.

The value of this probe is that it is written the way a plug-in author writes, so any mismatch between our headers and the documented API shows up as a compile error. That only works for calls the probe makes. As far as I know the program, its headers declare `startRegionRender`, `uniformGridParams`, `getVertexColors`, `inclusiveMatrix` and the `MFnPlugin` constructor. If the probe never names one of them, a wrong parameter order or a missing default there goes unnoticed.

The include list already hints at the gap. `MDagPath.h` is followed directly by `MFloatPoint.h`, so `MFloatArray` is never asked for by name, although the ray query returns its parameters and barycentric coordinates in that type. `MPoint.h` sits between `MItMeshVertex.h` and `MRenderView.h` with neither `MMatrix.h` nor `MPointArray.h` beside it, and `MString.h` is followed by `MUintArray.h` without `MStringArray.h`. Code that reads mesh data or transforms directions needs these types, and a careful author includes their headers directly instead of relying on `MFnMesh.h` to bring them in.

I prefer new functions to more calls inside the existing ones. `colourVertices` and `cameraPosition` each have a stated subject in their comment, and mixing reads, matrices and plug-in registration into them would blur it. Separate functions also keep a compile error easy to place, because the function name says which part of the API broke. A table of `static_cast` member pointers would check exact signatures more strictly, but it would not resemble plug-in code, and it would miss default arguments and implicit conversions, which are what authors rely on.

For the Render View, the new `showRegion` takes a camera path, makes it current and starts a region of a 4 by 4 image with left 1, right 2, bottom 1 and top 2. Regions are inclusive, so this covers 2 by 2, that is 4 pixels, and `updatePixels` and `refresh` receive the same four bounds. The pixels are passed with the HDR flag set and without AOVs, so the two trailing parameters of `updatePixels` must have defaults. If the editor does not exist, the function returns `kFailure` before starting anything.

One limit is worth stating. The six sizes and bounds of `startRegionRender` are all unsigned integers, so a compiler cannot tell if two of them are swapped. The probe pins their number and their types, together with the two flags behind them. Checking their meaning belongs in a test that runs the Render View, not here.

For meshes, `readMesh` goes in the opposite direction to the colour writing: it fetches world-space points, the vertices of each face, an angle-weighted normal at the first vertex of that face, the colour set names and finally the vertex colours. The loop condition includes `status`, so the first failing call ends the walk and its code reaches the caller. A set name count that disagrees with `numColorSets` gives `kFailure`. The length is unsigned while the count is an int, so I cast the length to keep the comparison free of a signedness warning.

`getVertexColors` takes pointers to a set name and to a default colour. I pass the current set's name and a fully transparent black, because the optional pointers are the part most easily declared wrongly. With a default of (0, 0, 0, 0), a vertex that has no colour should come back with alpha 0 instead of the alpha of 1 that an `MColor` normally starts with.

The existing ray query ends its argument list with `NULL, 1e-6f, &status`, so it supplies the tolerance and the status itself. The new `firstHit` leaves both out, which makes their defaults part of what is checked. It passes a list of sorted face ids, asks for both directions and for sorted hits, and hands over real arrays for ray parameters, faces, triangles and both barycentric coordinates. Its acceleration settings come from `uniformGridParams(8, 8, 8)`, whereas `rayHitsMesh` uses `autoUniformGridParams`. If one of the output parameters became an `MIntArray*` where an `MFloatArray*` is documented, this call would stop compiling.

`firstHit` returns false before it reads index 0, so it never reads from an empty result. I call the output `rayParam` and not a distance, because the value counts in lengths of the direction as given and can be negative when both directions are tested. Releasing the cached accelerator at the end covers `freeCachedIntersectionAccelerator`, and its status decides the return value.

`cameraAxis` takes the path by value, so extending it from a transform to its shape does not alter the caller's path. It then requires a camera, reads the inclusive matrix and maps the negated z axis through it. With an identity matrix the result is (0, 0, -1). With a rotation of 90 degrees about y the result is (-1, 0, 0), and adding a translation of (0, 5, 0) changes nothing, because a vector ignores the translation row. This covers the product of a vector and a matrix, which needs the `MMatrix.h` include.

`versionText` reads the version text and the signature block, but it never constructs an `MFnPlugin`. `describePlugin` passes all five constructor arguments and reads back vendor and version. I deliberately avoid defining `initializePlugin`: the probe may be linked next to other code, and an entry point with that name could clash with another one. An ordinary function checks the same constructor.

Nothing that exists today changes its result or signature, since every new function stands beside the old ones. The functions are probably only compiled, so the test is the build itself: it should succeed with the headers as they are and fail when one of these declarations drifts. I would also want the build to stay clean with warnings enabled, which is why I avoid unused variables and mixed-sign comparisons.

@@ -5,6 +5,7 @@
 #include <maya/MColor.h>
 #include <maya/MColorArray.h>
 #include <maya/MDagPath.h>
+#include <maya/MFloatArray.h>
 #include <maya/MFloatPoint.h>
 #include <maya/MFloatPointArray.h>
 #include <maya/MFloatVector.h>
@@ -16,11 +17,14 @@
 #include <maya/MGlobal.h>
 #include <maya/MIntArray.h>
 #include <maya/MItMeshVertex.h>
+#include <maya/MMatrix.h>
 #include <maya/MPoint.h>
+#include <maya/MPointArray.h>
 #include <maya/MRenderView.h>
 #include <maya/MSelectionList.h>
 #include <maya/MStatus.h>
 #include <maya/MString.h>
+#include <maya/MStringArray.h>
 #include <maya/MUintArray.h>
 #include <maya/MVector.h>
 
@@ -39,6 +43,18 @@
     if (status) status = MRenderView::updatePixels(0, 1, 0, 1, pixels, false, 1, aovs);
     if (status) status = MRenderView::updatePixels(0, 1, 0, 1, pixels);
     if (status) status = MRenderView::refresh(0, 1, 0, 1);
+    MRenderView::endRender();
+    return status;
+}
+
+// A region of a larger image, seen through a given camera, with HDR pixels.
+MStatus showRegion(MDagPath& camera, RV_PIXEL* pixels) {
+    if (!MRenderView::doesRenderEditorExist()) return MS::kFailure;
+    MStatus status = MRenderView::setCurrentCamera(camera);
+    if (!status) return status;
+    status = MRenderView::startRegionRender(4, 4, 1, 2, 1, 2, false, true);
+    if (status) status = MRenderView::updatePixels(1, 2, 1, 2, pixels, true);
+    if (status) status = MRenderView::refresh(1, 2, 1, 2);
     MRenderView::endRender();
     return status;
 }
@@ -77,6 +93,27 @@
     return status;
 }
 
+// Points, faces, normals and vertex colours read back through MFnMesh.
+MStatus readMesh(const MDagPath& meshPath, MPointArray& points, MColorArray& colors) {
+    MStatus status;
+    MFnMesh mesh(meshPath, &status);
+    if (status) status = mesh.getPoints(points, MSpace::kWorld);
+    for (int face = 0; status && face < mesh.numPolygons(); ++face) {
+        MIntArray corners;
+        status = mesh.getPolygonVertices(face, corners);
+        MVector normal;
+        if (status) status = mesh.getVertexNormal(corners[0], true, normal, MSpace::kWorld);
+    }
+    MStringArray setNames;
+    if (status) status = mesh.getColorSetNames(setNames);
+    if (!status) return status;
+    if (static_cast<int>(setNames.length()) != mesh.numColorSets()) return MS::kFailure;
+
+    const MString current = mesh.currentColorSetName();
+    const MColor unset(0.0f, 0.0f, 0.0f, 0.0f);
+    return mesh.getVertexColors(colors, &current, &unset);
+}
+
 // A ray query with acceleration parameters made by MFnMesh.
 bool rayHitsMesh(MFnMesh& mesh, const MFloatPoint& source, const MFloatVector& direction) {
     MMeshIsectAccelParams accel;
@@ -87,6 +124,23 @@
     return mesh.allIntersections(source, direction, NULL, NULL, false, MSpace::kWorld, 1000.0f,
                                  false, &accel, false, hitPoints, NULL, &hitFaces, NULL, NULL,
                                  NULL, 1e-6f, &status);
+}
+
+// A ray query over a sorted list of faces that takes every per-hit output.
+bool firstHit(MFnMesh& mesh, const MFloatPoint& source, const MFloatVector& direction,
+              const MIntArray& sortedFaces, MFloatPoint& hit, float& rayParam) {
+    MMeshIsectAccelParams accel = MFnMesh::uniformGridParams(8, 8, 8);
+    MFloatPointArray hitPoints;
+    MFloatArray hitRayParams, hitBary1s, hitBary2s;
+    MIntArray hitFaces, hitTriangles;
+    if (!mesh.allIntersections(source, direction, &sortedFaces, NULL, true, MSpace::kObject,
+                               100.0f, true, &accel, true, hitPoints, &hitRayParams, &hitFaces,
+                               &hitTriangles, &hitBary1s, &hitBary2s)) {
+        return false;
+    }
+    hit = hitPoints[0];
+    rayParam = hitRayParams[0];
+    return mesh.freeCachedIntersectionAccelerator() == MS::kSuccess;
 }
 
 // Selection and view look-ups, and point and vector arithmetic.
@@ -101,4 +155,24 @@
     return status;
 }
 
+// A step from a transform to its shape, and a direction through its matrix.
+MStatus cameraAxis(MDagPath path, MVector& axis) {
+    MStatus status;
+    if (path.hasFn(MFn::kTransform)) status = path.extendToShape();
+    if (!status) return status;
+    if (path.apiType() != MFn::kCamera) return MS::kFailure;
+    const MMatrix world = path.inclusiveMatrix(&status);
+    if (!status) return status;
+    axis = MVector(0.0, 0.0, -1.0) * world;
+    return axis.normalize();
+}
+
 const char* versionText() { return ADSK_PLUGIN_SIGNATURE[0] ? MApiVersion : ""; }
+
+// The plug-in function set, made as a plug-in's entry point makes it.
+MStatus describePlugin(MObject& plugin) {
+    MStatus status;
+    MFnPlugin fnPlugin(plugin, "Probe", "1.0", "Any", &status);
+    if (status) MGlobal::displayInfo(fnPlugin.vendor() + " " + fnPlugin.version());
+    return status;
+}
